WriteBmpFile can only store rows bottom row first. BMP also allows a top-down file, marked by a negative height in the info header, but passing such a header today just returns false. A screen capture usually starts with its top row in memory, so callers should be able to get a file in that order. An info header whose height is the negated bitmap height should give a file with that negative height and the top row first, wherever the capture's memory starts. Positive heights must give the same files as now, and real size mismatches must still be refused.

WriteBmpFile accepts an info header only when h.height is positive and, cast to uint32_t, equals bitmap.height. After that, the row loop always treats file row i as the i-th row from the bottom: it reads memory row bitmap.height - 1 - i for a topDown bitmap and row i otherwise. So bitmap.topDown describes only how the capture lies in memory, and nothing lets a caller choose the order in the file. A negative height, which is how the BMP format marks rows stored top row first, fails at the h.height <= 0 test and the function returns false before writing anything.

BitmapInfoHeader already has a signed height, and its declaration says that a positive value means bottom row first. The sign is therefore the natural place for this choice. BuildBitmapInfo is documented to give a positive height, so a caller who wants the other order copies the info, negates header.height and passes it on. A new parameter or a new field in CaptureBitmap would need a change to the public header, and it would also create a second source of truth that could contradict the height written into the file.

I also consider deriving the file order from bitmap.topDown, so that a top-down capture would produce a top-down file by itself. That would silently change the output of both SaveWindowImage callers, which pass the result of BuildBitmapInfo straight through. Some BMP readers handle negative heights poorly, so top-down has to be something a caller asks for explicitly.

The check moves into a small helper, HeaderMatchesBitmap, because the height now has to be compared by magnitude. The width must still be positive and equal to bitmap.width, the depth must still match, and a zero height is still refused. The one value that needs care is INT32_MIN, because negating it overflows a 32-bit int. I refuse it outright. BuildBitmapInfo limits the height to INT32_MAX, so negating a height that it returns can never give INT32_MIN, and no legitimate caller loses anything.

The row choice becomes a comparison of two orders. If memory and file both start with the top row, or both start with the bottom row, file row i is memory row i; otherwise it is bitmap.height - 1 - i. MemoryRow expresses this as bitmap.topDown == topRowFirst. With topRowFirst false it reduces to exactly the present expression, so a positive height reads the same rows in the same sequence as today. The height field itself needs no new arithmetic, since static_cast<uint32_t>(h.height) already gives the two's complement bytes of a negative value. I only add a comment there, so that nobody later replaces it with the magnitude.

Take a 32-bit capture that is 2 pixels wide and 2 rows high, with topDown true. With height 2, file row 0 is memory row 1 and file row 1 is memory row 0, both now and afterwards. With height -2 the present code returns false. The new code writes the height field as FE FF FF FF and takes file row 0 from memory row 0 and file row 1 from memory row 1. If the same capture has topDown false, height -2 makes file row 0 come from memory row 1, which is the top row of the picture.

A test should write one small capture with both signs of the height and with both values of topDown, then compare the height bytes and the order of the rows. It should also check that -3 for a bitmap 2 rows high, 0 and INT32_MIN all return false. A MemorySink is enough for this, because its Bytes() exposes the whole file.

Two things remain outside this function. The description beside the declaration of WriteBmpFile speaks only of rows bottom row first, so it should mention the negative height at the next opportunity. Whether the program's own BMP reader accepts a negative height still has to be checked before anyone feeds it a top-down file. The existing callers do not depend on either point, because the height they pass stays positive.

@@ -1,5 +1,6 @@
 /*
- * Turns a captured pixel buffer into a bottom-up BMP. BuildBitmapInfo checks the bitmap and
+ * Turns a captured pixel buffer into a BMP: bottom-up by default, or top row first when the caller
+ * negates the height of the info header before writing. BuildBitmapInfo checks the bitmap and
  * derives the info header and colour table; WriteBmpFile takes that info for the same bitmap and
  * writes the file header, info header, palette and padded rows into a sink. The header write goes
  * unchecked because the sink latches its failure, which the row writes and the final flush then
@@ -14,6 +15,26 @@
 #include "export/FieldWriter.h"
 
 namespace dravix {
+
+namespace {
+
+// Whether `h` describes `bitmap`: the same width, number of rows and depth. A negative height
+// stands for rows stored top row first, so only its magnitude is compared.
+bool HeaderMatchesBitmap(const BitmapInfoHeader& h, const CaptureBitmap& bitmap) {
+    // INT32_MIN has no positive counterpart; BuildBitmapInfo never describes that many rows.
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+    const int32_t rows = h.height < 0 ? -h.height : h.height;
+    return static_cast<uint32_t>(h.width) == bitmap.width && static_cast<uint32_t>(rows) == bitmap.height &&
+           h.bitCount == bitmap.bitsPerPixel;
+}
+
+// The row in memory that becomes row `fileRow` of the file: the same one when memory and file
+// start at the same edge of the picture, otherwise its mirror image.
+uint32_t MemoryRow(const CaptureBitmap& bitmap, uint32_t fileRow, bool topRowFirst) {
+    return bitmap.topDown == topRowFirst ? fileRow : bitmap.height - 1 - fileRow;
+}
+
+}  // namespace
 
 std::optional<BitmapInfo> BuildBitmapInfo(const CaptureBitmap& bitmap) {
     const unsigned b = bitmap.bitsPerPixel;
@@ -56,11 +77,9 @@
 
 bool WriteBmpFile(ByteSink& file, const BitmapInfo& info, const CaptureBitmap& bitmap) {
     const BitmapInfoHeader& h = info.header;
-    if (bitmap.bits == nullptr || h.width <= 0 || h.height <= 0 ||
-        static_cast<uint32_t>(h.width) != bitmap.width || static_cast<uint32_t>(h.height) != bitmap.height ||
-        h.bitCount != bitmap.bitsPerPixel) {
-        return false;
-    }
+    if (bitmap.bits == nullptr || !HeaderMatchesBitmap(h, bitmap)) return false;
+    // The sign of the height gives the order of the rows in the file.
+    const bool topRowFirst = h.height < 0;
     const size_t rowBytes = BmpRowBytes(bitmap.width, bitmap.bitsPerPixel);
     const size_t usedRowBytes = (size_t{bitmap.width} * bitmap.bitsPerPixel + 7) / 8;
     if (bitmap.bytesPerLine < usedRowBytes) return false;
@@ -79,6 +98,7 @@
         .Le32(pixelOffset)
         .Le32(h.size)
         .Le32(static_cast<uint32_t>(h.width))
+        // Two's complement, so a negative height keeps its sign in the file.
         .Le32(static_cast<uint32_t>(h.height))
         .Le16(h.planes)
         .Le16(h.bitCount)
@@ -95,8 +115,8 @@
     // stays zero and stride bytes past the used width are never read.
     std::vector<uint8_t> row(rowBytes, 0);
     for (uint32_t i = 0; i < bitmap.height; ++i) {
-        // File row i is the i-th row from the bottom.
-        const uint32_t memoryRow = bitmap.topDown ? bitmap.height - 1 - i : i;
+        // File row i is the i-th row from the bottom, or from the top when topRowFirst is set.
+        const uint32_t memoryRow = MemoryRow(bitmap, i, topRowFirst);
         const uint8_t* source = bitmap.bits + size_t{memoryRow} * bitmap.bytesPerLine;
         std::copy_n(source, usedRowBytes, row.begin());
         // After a failed write the loop stops; Flush then returns false because the failure is
